The checkout tests barely cover the questions that the application's own dialogs ask. The drawer question is answered yes and dismissed, but leaving is only ever answered with staying. The cost warning, the offer to create a client and the confirmation of a short payment are never asked through those dialogs. Please cover these five questions: the words or figures shown, a yes only from the confirming button, and a no from the other ways of closing that we test. A missing dialog or button should also be reported as a failure, because today it just leaves the question unanswered.

The checkout screen asks its questions through `CheckoutDialogs`, and most checkout tests replace that object with a recording fake. The object that `makeWindowCheckoutDialogs` returns, which a cashier actually meets, therefore needs its own tests. Today the picture test in this file does that job, and it asks only `confirmNoDrawer` and `confirmLeave`.

Even those two questions are covered unevenly. The drawer question is confirmed once and dismissed with Escape once. The leave question is only answered through "بقاء", and the expected answer is false. An implementation of `confirmLeave` that returned false for every button would pass, although the cashier could then never leave the page while a payment field holds text.

The remaining gap is `confirmCostWarning`, `askCreateClient` and `confirmPayment`. The first two are plain yes-or-no boxes like the drawer question. The third passes four doubles on to the payment confirmation, and the compiler accepts those four in any order. That makes a swapped pair an easy mistake that only a test can catch.

There is also a weakness in how the tests answer. `answerWhenOpen` arms a single timer that looks for a visible dialog of the requested type, and if it finds none, the callback ends without a word. The loops that look for a button by its text behave the same way: with no match, nothing is clicked. In both cases the question stays open while `waitFor` waits for an answer that nobody will give, and the cause is not reported.

I fix that weakness first, since more questions mean more chances to hit it. After its loop, the callback now calls `ADD_FAILURE` with a message that no visible dialog of the awaited kind was found. This cannot trip a test that works today, because a callback that finds its dialog returns from inside the loop. It does not end the wait on its own, since there is no dialog to close, but it does record why the wait has no answer.

For buttons I add a small `press` helper that clicks the button with the given text and returns at once. If no button has that text, it records a failure and calls `reject` on the box, which is public on `KitMessageDialog`. Suppose the drawer box's confirming button came to read "استمرار". Under the present lines the loop compares that text with "متابعة", clicks nothing and leaves the box open. Under the new lines the test reports that no button reads "متابعة", the box is dismissed, `confirmNoDrawer` gives false, and the `EXPECT_TRUE` around it fails as well.

A second helper, `readBox`, collects what a box shows before anything is pressed: its object name, its text, its informative text and its button labels. The picture test already shows how the application fills such a box. The leave question's title arrives as `text()`, and the drawer question's wording arrives as `informativeText()`. The labels are sorted inside the helper, so the existing reason for sorting, that button order can differ by platform, is now stated in one place.

The expected words for the four boxes come from `CheckoutQuestion`, whose factories `noDrawer`, `leave`, `createClient` and `costWarning` hold the name, title, text and two button labels. Copying every sentence into the test would be the alternative, but then each change of wording would have to be made twice. What matters here is that each method opens its own question and passes its arguments on. The literal checks of the drawer text, the drawer buttons and the leave title stay in the picture test, so those phrases remain pinned independently of `CheckoutQuestion`.

The implementation behind `makeWindowCheckoutDialogs` probably builds its four boxes from those same factories, since the struct is documented as the question as the application asks it, with `name` as the box's object name. If one method took its words from somewhere else, the new comparison would expose exactly that.

The new question test goes through four questions and closes each in four ways: the confirming button, the cancelling button, Escape and `close()`. That makes sixteen boxes, and only the four closed by the confirming button may answer true. `KitMessageDialog` documents that Escape and the frame's close button reject, and `CheckoutDialogs` promises false for a dismissed question, so the expected answers follow from both contracts. A `SCOPED_TRACE` for the question and one for the way of closing identify the failing combination.

`confirmPayment` opens a `CheckoutConfirmationDialog` rather than a message box, so it gets its own test. I use a paid amount of 30,000, an old debt of 12,500, a total with debt of 57,500 and purchases of 45,000. All four differ, so a swap changes the rows. If the old debt and the total with debt were exchanged on the way, the old-debt row would read 57,500 instead of 12,500, and the comparison with a directly constructed dialog would fail. Today nothing in the picture test would notice, because its confirmation is constructed directly and never goes through `real`.

I compare with a directly constructed dialog because this test is about handing the figures over, not about formatting them. That second dialog is a top-level widget of the same type, but it is never shown, and `answerWhenOpen` skips widgets that are not visible. The test runs once with the confirm button and once with the back button. `OnlyGoingOnAnswersYes` also gains `close()` as a way of saying no, so the payment confirmation and the message boxes are held to the same rule.

The new tests need a checkout page with the real dialogs over it, so I put them on a small fixture derived from `CompactCheckoutFixture`. It rings one product, opens the page and creates the dialogs. It stops early if the base `SetUp` failed fatally, because a fatal assertion there returns only from the base function. In `TearDown` it releases the dialogs before the base fixture destroys the window they open over, which matches the order the picture test gets from its local variable.

The picture test keeps its flow and all its checks, and only its reading and clicking go through the helpers. Its Escape check on the drawer question now overlaps with one of the sixteen combinations. I leave it in place, because it costs two lines and removing it gains nothing. The comment at the top of the file says that only the last test uses the application's dialogs, which stops being true, so I reword it.

@@ -2,13 +2,14 @@
  * Checks what the payment confirmation dialog shows and which answer each way of closing it gives,
  * then saves pictures of the checkout under /tmp. Contents are read straight from a constructed
  * dialog. Answers need a running event loop, so a test first arms answerWhenOpen and then blocks
- * in waitFor on the question; the armed callback presses a button from inside that wait. The last
- * test puts the drawer and leave questions through the object from makeWindowCheckoutDialogs in
- * the same way.
+ * in waitFor on the question; the armed callback presses a button from inside that wait. The
+ * object from makeWindowCheckoutDialogs is asked in the same way: once for the pictures, and then
+ * question by question in CheckoutWindowDialogsTest, with several ways of closing each box.
  */
 #include "compact_checkout_fixture.h"
 
 #include "features/pos/presentation/checkout_confirmation_dialog.h"
+#include "features/pos/presentation/checkout_dialogs.h"
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -33,7 +34,8 @@
     return lines;
 }
 
-// Answers the dialog open now through `pick`, once the event loop has opened it.
+// Answers the dialog open now through `pick`, once the event loop has opened it. Finding no such
+// dialog fails the test, since the question then stays without an answer.
 template<typename Dialog>
 void answerWhenOpen(const std::function<void(Dialog *)> &pick)
 {
@@ -47,7 +49,39 @@
                 // remaining widgets need no answer.
                 return;
             }
+        ADD_FAILURE() << "no visible dialog of the awaited kind to answer";
     });
+}
+
+// Presses the button of the box that reads `label`. A box without one is reported and dismissed,
+// so the wait on its answer still ends.
+void press(KitMessageDialog *box, const QString &label)
+{
+    for (QAbstractButton *b : box->buttons())
+        if (b->text() == label) {
+            b->click();
+            return;
+        }
+    ADD_FAILURE() << "no button reads " << label.toStdString();
+    box->reject();
+}
+
+// What a message box shows, read before anything in it is pressed.
+struct ShownBox {
+    QString name;
+    QString title;
+    QString text;
+    QStringList buttons;
+};
+
+ShownBox readBox(KitMessageDialog *box)
+{
+    ShownBox seen{box->objectName(), box->text(), box->informativeText(), {}};
+    for (QAbstractButton *b : box->buttons())
+        seen.buttons.append(b->text());
+    // Button order can differ by platform, so the labels are kept and compared in sorted order.
+    seen.buttons.sort();
+    return seen;
 }
 
 TEST(CheckoutConfirmationDialogTest, RowsForAClientWithoutDebtAndWithDebt)
@@ -91,6 +125,7 @@
         {[](CheckoutConfirmationDialog *d) { d->confirmButton()->click(); }, true},
         {[](CheckoutConfirmationDialog *d) { d->backButton()->click(); }, false},
         {[](CheckoutConfirmationDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
+        {[](CheckoutConfirmationDialog *d) { d->close(); }, false},
     };
     QWidget context;
     context.show();
@@ -144,26 +179,19 @@
     confirmation.close();
 
     // The application's question: its title, text and buttons, and only "متابعة" answers yes.
-    QString text;
-    QStringList buttons;
+    ShownBox drawer;
     // Capturing locals by reference works because the wait on confirmNoDrawer keeps this scope
     // alive until the callback has run. Text, buttons and picture are taken before the click that
     // answers the box.
     answerWhenOpen<KitMessageDialog>([&](KitMessageDialog *box) {
-        text = box->informativeText();
-        for (QAbstractButton *b : box->buttons())
-            buttons.append(b->text());
+        drawer = readBox(box);
         EXPECT_TRUE(box->grab().save(shotPath(u"no-drawer"_s)));
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == u"متابعة"_s)
-                b->click();
+        press(box, u"متابعة"_s);
     });
     EXPECT_TRUE(norvale::waitFor(real->confirmNoDrawer()));
-    EXPECT_TRUE(text.startsWith(u"لا توجد جلسة صندوق مفتوحة"_s));
-    EXPECT_TRUE(text.endsWith(u"هل تريد المتابعة بدون صندوق؟"_s));
-    // Button order can differ by platform, so both sides are compared in sorted order.
-    buttons.sort();
-    EXPECT_EQ(buttons, (QStringList{u"إلغاء"_s, u"متابعة"_s}));
+    EXPECT_TRUE(drawer.text.startsWith(u"لا توجد جلسة صندوق مفتوحة"_s));
+    EXPECT_TRUE(drawer.text.endsWith(u"هل تريد المتابعة بدون صندوق؟"_s));
+    EXPECT_EQ(drawer.buttons, (QStringList{u"إلغاء"_s, u"متابعة"_s}));
 
     answerWhenOpen<KitMessageDialog>([](KitMessageDialog *box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_FALSE(norvale::waitFor(real->confirmNoDrawer())) << "dismissing counts as no";
@@ -171,13 +199,101 @@
     QString leaveTitle;
     answerWhenOpen<KitMessageDialog>([&](KitMessageDialog *box) {
         leaveTitle = box->text();
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == u"بقاء"_s)
-                b->click();
+        press(box, u"بقاء"_s);
     });
     EXPECT_FALSE(norvale::waitFor(real->confirmLeave()));
     EXPECT_EQ(leaveTitle, u"إلغاء الدفع؟"_s);
 }
 
+// The checkout page open with one product in its cart, and the application's dialogs over it.
+class CheckoutWindowDialogsTest : public CompactCheckoutFixture {
+protected:
+    void SetUp() override
+    {
+        CompactCheckoutFixture::SetUp();
+        // A fatal failure returns only from the base SetUp, so it is asked for here.
+        if (HasFatalFailure())
+            return;
+        ring(u"tea"_s, 45000);
+        open();
+        real = makeWindowCheckoutDialogs(screen, container());
+    }
+
+    void TearDown() override
+    {
+        // The dialogs go before the window they open over.
+        real.reset();
+        CompactCheckoutFixture::TearDown();
+    }
+
+    std::unique_ptr<CheckoutDialogs> real;
+};
+
+TEST_F(CheckoutWindowDialogsTest, EachQuestionShowsItsWordsAndOnlyItsConfirmingButtonAnswersYes)
+{
+    struct Case {
+        CheckoutQuestion question;
+        std::function<QCoro::Task<bool>()> ask;
+    };
+    struct Way {
+        const char *label;
+        std::function<void(KitMessageDialog *)> close;
+        bool answer;
+    };
+    const QString costTitle = u"تنبيه الكلفة"_s;
+    const QString costText = u"لا توجد كلفة شراء لهذا الصنف"_s;
+    const QList<Case> cases = {
+        {CheckoutQuestion::noDrawer(), [this] { return real->confirmNoDrawer(); }},
+        {CheckoutQuestion::leave(), [this] { return real->confirmLeave(); }},
+        {CheckoutQuestion::createClient(20000, 45000, 25000),
+         [this] { return real->askCreateClient(20000, 45000, 25000); }},
+        {CheckoutQuestion::costWarning(costTitle, costText),
+         [&] { return real->confirmCostWarning(costTitle, costText); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.question.name.toStdString());
+        QStringList labels{c.question.cancel, c.question.confirm};
+        labels.sort();
+        const QList<Way> ways = {
+            {"confirming button", [&](KitMessageDialog *box) { press(box, c.question.confirm); }, true},
+            {"cancelling button", [&](KitMessageDialog *box) { press(box, c.question.cancel); }, false},
+            {"Escape", [](KitMessageDialog *box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+            {"closing the box", [](KitMessageDialog *box) { box->close(); }, false},
+        };
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.label);
+            ShownBox seen;
+            answerWhenOpen<KitMessageDialog>([&](KitMessageDialog *box) {
+                seen = readBox(box);
+                way.close(box);
+            });
+            EXPECT_EQ(norvale::waitFor(c.ask()), way.answer);
+            EXPECT_EQ(seen.name, c.question.name);
+            EXPECT_EQ(seen.title, c.question.title);
+            EXPECT_EQ(seen.text, c.question.text);
+            EXPECT_EQ(seen.buttons, labels);
+        }
+    }
+}
+
+TEST_F(CheckoutWindowDialogsTest, ThePaymentConfirmationGetsEachFigureInItsPlace)
+{
+    // Four different amounts, so any two of them swapped on the way change the rows. This dialog
+    // is never shown, so answerWhenOpen passes over it.
+    const CheckoutConfirmationDialog expected(30000, 12500, 57500, 45000);
+    for (const bool goOn : {true, false}) {
+        QString subtitle;
+        QStringList rows;
+        answerWhenOpen<CheckoutConfirmationDialog>([&](CheckoutConfirmationDialog *d) {
+            subtitle = d->subtitleText();
+            rows = shown(d->rows());
+            (goOn ? d->confirmButton() : d->backButton())->click();
+        });
+        EXPECT_EQ(norvale::waitFor(real->confirmPayment(30000, 12500, 57500, 45000)), goOn);
+        EXPECT_EQ(subtitle, expected.subtitleText());
+        EXPECT_EQ(rows, shown(expected.rows()));
+    }
+}
+
 } // namespace
 } // namespace norvale::test
